The test that walks a print file as the report programs do checks that each sample token is a number, but not which number. It also reads the sampling rate and the start index without checking them. A print file with wrong samples, rate or start could therefore pass this test. It should confirm that the count, rate, start and three channels' samples read back equal the record's, including for the 3000-sample record.

In readLikeReport the sample count only bounds the loop, and the results of r.nextDouble() and r.nextInt() for the rate and the start are thrown away. Inside the loop, EXPECT_TRUE(r.nextDouble()) asks only whether each token parses as a double. The reader therefore proves that the right number of tokens is there, and says nothing about what they hold. The case loop inherits that gap: after the reader returns, it goes straight to the instrument and name. The golden comparison probably covers the contents of the small fixture records, but the 3000-sample record is built in the test, so its contents most likely have no other check.

Two examples show the difference. For the 3000-sample record, the fixture's formula gives channel Y the value 749.0625 at sample 2999. If the writer put 0.0 there, the present loop accepts it, because 0.0 is a number too. With the new lines, that value lands at the end of channels[1] and the comparison with chDoubleData fails. Likewise, the record has a rate of 1000 and a start of -500. If the two were written in the wrong order, the present calls would read them and drop them without complaint. With the new lines, rate holds -500 and the check against 1000 fails.

I let ReaderView carry the count, rate, start and samples, and compare them in the test body. The alternative is to pass the State into readLikeReport and compare inside the loop, but the function takes only the bytes, as a report program would, and I want to keep it that way. It would also produce one failure per wrong sample, up to 9000 for the long record, whereas comparing whole vectors gives one failure per channel. Three separate arrays match how the record stores its samples, and j % 3 picks the channel because each line holds the three values side by side.

Exact equality is safe here. The fixture's samples are multiples of 1/16, so they need at most four decimals, and "%f" writes six. Rates of 1000 and 500 are exact as well; I convert the float to double explicitly so that both sides have the same type. The arrays are sized to exactly the header's sample count, so the vectors can be compared whole. The acceleration record should pass too, since the print file is documented as carrying the channels' samples, and the engineering exponent is a separate token of the axis lines.

A token that does not parse still fails the existing expectation. I store 0.0 in its place so that the values after it stay in their own channel. A missing count still means that no values are read, but now the check on samples fails as well. The three numbers stay optional, so a token that does not parse differs from any expected value. The comments that say the rate and start are dropped, and that only the tokens after the samples are returned, have to change along with this.

@@ -60,10 +60,19 @@
 }
 
 // Walks a print file as the report programs read it: whitespace tokens, six per feature
-// line. Returns the tokens after the sample block so a test can check what lands where.
+// line. Returns the head, the samples and the tokens after them so a test can check what lands
+// where.
 struct ReaderView {
     // The three head tokens: instrument, name and time, each read as one whitespace token.
     std::string instrument, name, time;
+    // Samples per channel, samples per second and index of the first sample; empty when the token
+    // is not such a number.
+    std::optional<std::int64_t> samples;
+    std::optional<double> rate;
+    std::optional<std::int64_t> start;
+    // The sample values of channels X, Y and Z, taken apart from the lines that hold them side by
+    // side.
+    std::vector<double> channels[3];
     std::vector<std::string> features, channelNames, axisLines, lastLines;
     // True when nothing follows the last of the nine final tokens.
     bool atEnd = false;
@@ -71,8 +80,7 @@
 
 // Reads in file order: three head tokens, the channel count (expected to be 3), three unit tokens,
 // then the sample count, rate and start, then 3 × samples values. After that come 18 feature
-// tokens, 3 channel names, 18 axis tokens and 9 final tokens. The rate and start are read and
-// dropped.
+// tokens, 3 channel names, 18 axis tokens and 9 final tokens.
 ReaderView readLikeReport(const std::string& bytes) {
     text::TokenReader r(bytes);
     ReaderView v;
@@ -87,12 +95,18 @@
     EXPECT_EQ(number, 3);
     // The three per-channel unit tokens are skipped.
     for (int c = 0; c < 3; ++c) take(t);
-    auto samples = r.nextInt();
-    r.nextDouble();
-    r.nextInt();
+    v.samples = r.nextInt();
+    v.rate = r.nextDouble();
+    v.start = r.nextInt();
     // Every sample must parse as a double. For example, 8 samples mean 24 values. A missing sample
     // count is taken as zero, so no values are read.
-    for (std::int64_t j = 0; j < samples.value_or(0) * 3; ++j) EXPECT_TRUE(r.nextDouble());
+    for (std::int64_t j = 0; j < v.samples.value_or(0) * 3; ++j) {
+        const auto value = r.nextDouble();
+        EXPECT_TRUE(value);
+        // A value that does not parse still takes its place, so the ones after it keep their
+        // channel.
+        v.channels[j % 3].push_back(value.value_or(0.0));
+    }
     auto takeN = [&](std::vector<std::string>& out, int n) {
         for (int i = 0; i < n; ++i) {
             take(t);
@@ -151,6 +165,14 @@
         EXPECT_EQ(lines[std::size_t(8 + c.samples)], "");
 
         ReaderView v = readLikeReport(bytes);
+        EXPECT_EQ(v.samples, c.samples);
+        EXPECT_EQ(v.rate, double(c.state->record.file_head.rate));
+        EXPECT_EQ(v.start, c.state->record.file_head.start);
+        // The fixture's samples are multiples of 1/16, so they come back from the text exactly.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.channels[i], c.state->record.chDoubleData[std::size_t(i)]);
+        }
         // An empty instrument field is read back as "-".
         EXPECT_EQ(v.instrument, c.state->record.file_head.instrument[0] ? "ZQ1003207" : "-");
         EXPECT_EQ(v.name, waveform::fieldText(c.state->record.file_head.name));
